The helper that runs a whole session in the on-device session tests is hard to read and to extend. It overwrites the backend, locale, candidates, source and file URL of whatever configuration a test passes, so a test that sets one of those fields is silently ignored. It keeps translation failures in a bare mutex-and-vector pair, and it glues each caption's text and phase into one string that the test then takes apart. Please tidy this so that a test's configuration is what runs and results read plainly. Every existing check must stay at least as strict.

The trouble sits in `runSession`. It takes a `SessionConfiguration` by value and then assigns `backend`, `locale`, `candidates`, `source` and `fileURL` itself, before it touches services, callbacks or the session. The signature suggests that the caller decides what runs, but for those five fields the caller has no say. The function also mixes three jobs: describing the run, replacing the capture, and driving the session from `prepare` to `finish`.

A concrete input shows the first weakness. Suppose a new test sets `configuration.locale = "de-DE"` and calls `runSession`. With the present lines the assignment inside the helper replaces it, the session runs with "en-US", and nothing tells the author. Both existing tests escape this because they set other fields: `translation` with `twoPass` in one, `translation` with `target` in the other.

I want the common values to be a starting point and not an override. A small function, `onDeviceConfiguration`, returns a configuration with those five fields filled in, and each test changes what it cares about afterwards. `runSession` then takes a const reference and passes it on untouched. In the "de-DE" example the session receives "de-DE". For the two existing tests the resulting configuration holds the same values as before, since neither of them sets a field that the helper used to overwrite; only the order of the assignments differs.

I considered giving `onDeviceConfiguration` a parameter for the translation service, because both tests set `translation`. I prefer to leave that assignment in the tests. The choice of translator is what separates the two cases, so it should be readable where the case is written, and a positional argument would say less than the named field does. Another option is to keep the overrides and document them in a comment, but that only describes the trap and leaves it in place.

The capture replacement is a separate concern, so it gets its own function, `voicedServices`. It starts from `SessionServices::system()` and replaces only `captureSource`, with the same `FakeCapture(20, false, 0.1f)` as today. `PreparedSession::prepare` takes its services by value, so handing it the returned object directly is safe even though `prepare` is a coroutine: the parameter lives in the coroutine's frame and no reference to a temporary is left behind.

The failure collection is correct today but awkward. It is a shared `std::pair<std::mutex, std::vector<std::string>>`, so the reader has to work out that `first` is the lock and `second` is the data, and both the callback and the end of `runSession` must remember to lock. A small `FailureLog` class with `add` and `descriptions` keeps the mutex next to the data it protects and makes it impossible to reach the vector without the lock. The callback becomes a single call.

The lock itself has to stay. The runtime's header says that the failure callback is called on the runtime, which runs on its own executor, while the test's thread reads the result. By the time `runSession` reads the log it has already waited for `idle()`, so contention is unlikely, but I do not want the safety of the read to rest on that ordering. I also keep the log in a `shared_ptr` captured by the callback, because the runtime holds copies of its callbacks and the log should live at least as long as any of them. `descriptions` returns a copy, which is what the assignment to `run.translationFailures` makes today.

Captions have a similar awkwardness. `runSession` joins them as `caption.text + "/" + caption.phase`, and the test checks `starts_with("la la la")` and `ends_with("/committed")` on the joined string, inside one `EXPECT_TRUE`. For a caption with text "la la la la" and phase "committed", the present lines store "la la la la/committed" and the check has to undo the joining. A record with a `text` and a `phase` member stores the two values as they are, so the same caption passes as a prefix check on the text and an equality check on the phase.

This must not weaken anything, so I compare the two forms. The prefix "la la la" contains no slash, so a joined string can only start with it when the text itself does. Requiring the phase to equal "committed" is at least as strict as requiring the joined string to end in "/committed". A failure also becomes clearer: a wrong phase is reported as a mismatch of the phase, where today either half failing gives the same false condition with the joined string printed after it.

I leave the check on "asr-refine" in the scheduler's summary alone. It is used once, it is already a direct comparison with `twoPass`, and hiding it behind a named function would save nothing. The order at the end of `runSession` also stays: the captions are read from the core before `close()`, and the scheduler's summary is fetched after it. Neither of those depends on how the results are stored.

No new test case is needed, because the two existing tests exercise every helper: both go through `onDeviceConfiguration`, `voicedServices` and `FailureLog`, the first reads a caption's text and phase, and the second relies on failures being recorded. What they should keep pinning down is exactly one caption per run, its text prefix and committed phase, and a second pass only when it is asked for. The comment above `runSession` does need new wording, since the two seconds of voice now belong to `voicedServices`.

@@ -37,60 +37,90 @@
                                              std::move(loaders), nullptr, std::move(detector));
 }
 
+// The descriptions of the failures that a session's runtime reports, for the test's thread to read.
+class FailureLog {
+public:
+    void add(const std::exception_ptr& error) {
+        std::lock_guard lock(mutex_);
+        descriptions_.push_back(errorDescription(error));
+    }
+    std::vector<std::string> descriptions() const {
+        std::lock_guard lock(mutex_);
+        return descriptions_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> descriptions_;
+};
+
+struct ShownCaption {
+    std::string text;
+    std::string phase;
+};
+
 struct Outcome {
-    std::vector<std::string> captions; // text/phase
+    std::vector<ShownCaption> captions;
     std::string schedulerSteps;
     std::vector<std::string> translationFailures;
 };
 
-// Two seconds of voice from a file through a whole session of the machine's services.
-Outcome runSession(SessionConfiguration configuration) {
-    tavik::test_support::TemporaryFolder folder{"tavik-on-device-session"};
-    const auto registry = tinyRegistry(folder.path());
+// The on-device recogniser over a file in English; each test sets the rest of what it runs.
+SessionConfiguration onDeviceConfiguration() {
+    SessionConfiguration configuration;
     configuration.backend = TavikServices::RecognitionBackend::onDevice;
     configuration.locale = "en-US";
     configuration.candidates = {};
     configuration.source = CaptureSourceKind::file;
     configuration.fileURL = "file:///speech.wav";
+    return configuration;
+}
+
+// The machine's services, with two seconds of voice in place of what they would capture.
+SessionServices voicedServices() {
     SessionServices services = SessionServices::system();
     services.captureSource = [](const CaptureRequest&) { return std::make_shared<testing::FakeCapture>(20, false, 0.1f); };
-    auto failures = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
+    return services;
+}
+
+// Runs `configuration` as it stands through a whole session over the tiny registry.
+Outcome runSession(const SessionConfiguration& configuration) {
+    tavik::test_support::TemporaryFolder folder{"tavik-on-device-session"};
+    const auto registry = tinyRegistry(folder.path());
+    auto failures = std::make_shared<FailureLog>();
     PreparedSession::Callbacks callbacks;
-    callbacks.translationFailed = [failures](std::exception_ptr error) {
-        std::lock_guard lock(failures->first);
-        failures->second.push_back(errorDescription(error));
-    };
+    callbacks.translationFailed = [failures](std::exception_ptr error) { failures->add(error); };
 
-    auto session = await(PreparedSession::prepare(configuration, onDeviceModels(registry), callbacks, services));
+    auto session = await(PreparedSession::prepare(configuration, onDeviceModels(registry), callbacks, voicedServices()));
     await(session->start());
     await(session->wait());
     await(session->finish(true));
     await(session->runtime()->idle());
     Outcome run;
-    for (const auto& caption : session->core()->snapshot(200).captions) run.captions.push_back(caption.text + "/" + caption.phase);
+    for (const auto& caption : session->core()->snapshot(200).captions) run.captions.push_back({caption.text, caption.phase});
     session->core()->close();
     run.schedulerSteps = await(registry->scheduler()->summary());
-    std::lock_guard lock(failures->first);
-    run.translationFailures = failures->second;
+    run.translationFailures = failures->descriptions();
     return run;
 }
 
 TEST(OnDeviceSession, TheRecogniserCaptionsVoicedAudioWithItsSecondPassWhenAsked) {
     for (const bool twoPass : {true, false}) {
         SCOPED_TRACE(twoPass ? "two passes" : "one pass");
-        SessionConfiguration configuration;
+        SessionConfiguration configuration = onDeviceConfiguration();
         configuration.translation = TavikServices::TranslationService::none;
         configuration.twoPass = twoPass;
         const Outcome run = runSession(configuration);
         ASSERT_EQ(run.captions.size(), 1u);
-        EXPECT_TRUE(run.captions[0].starts_with("la la la") && run.captions[0].ends_with("/committed")) << run.captions[0];
+        EXPECT_TRUE(run.captions[0].text.starts_with("la la la")) << run.captions[0].text;
+        EXPECT_EQ(run.captions[0].phase, "committed");
         EXPECT_EQ(run.schedulerSteps.find("asr-refine") != std::string::npos, twoPass) << run.schedulerSteps;
     }
 }
 
 // Linux has no runtime for the translation model: the captions stay, each translation fails.
 TEST(OnDeviceSession, TheOnDeviceTranslatorFailsAsItsRegistryDoes) {
-    SessionConfiguration configuration;
+    SessionConfiguration configuration = onDeviceConfiguration();
     configuration.translation = TavikServices::TranslationService::onDevice;
     configuration.target = "es";
     const Outcome run = runSession(configuration);
